The table and commentary writers have functions that add their output to a caller's own buffer, but the tests never use them on a buffer that already holds text, and commentary is only tried with a blank before it. Please cover a table and a commentary added after existing text, and commentary without the leading blank, so that a writer that damages earlier output is caught.

CPBNTable has two ways to produce its text. Format returns a string, while FormatInto appends the same text to a std::u16string that belongs to a writer. The table test here only compares table.Format(0) with c.text, so nothing in it shows that FormatInto leaves the buffer's earlier content alone. The commentary test has a similar gap. It calls AppendCommentaryComments with a freshly declared, empty out, and its last argument is always true. A version that overwrote the buffer, or that ignored that argument and always wrote the blank, would satisfy both checks.

I extend the two existing loops instead of writing separate tests. Each loop already has the input and the expected text at hand, so every table case and every commentary text gets the new checks without a second list of samples to maintain. Comparing FormatInto with Format directly would be shorter, but c.text is the stricter reference, because both functions probably share their code and could be wrong together.

For tables, the buffer starts with a tag line that ends in a line break, much as a file writer would have it, and the table is appended twice. The second append matters because the buffer then ends with table text, so padding or line ends worked out from what is already there would show up. Take a table whose c.text is a and b on separate lines, each ended by a carriage return and line feed. Today the only check is that Format returns those two lines. With the new checks, the buffer must hold the tag line followed by a and b after the first call, and the tag line followed by a, b, a, b after the second.

For commentary, the buffer starts with S4, a card that a comment could follow, and I try the call both with and without the blank. For the text plain words in braces, the present check covers only an empty buffer, which becomes a blank, {plain words} and a line end. The new checks want S4 {plain words} with the blank and S4{plain words} without it, each followed by the line end. The second form is not something a writer would put right after a card, but it shows plainly that the blank comes from the argument alone and not from what the buffer ends with. The blank belongs to the first comment only, so the expected text without it is expected minus its first character.

Dropping that character is safe only if expected really begins with a blank, so I assert this before calling substr. Otherwise an empty expected would make substr throw, and any other first character would be cut off unnoticed. The existing comparisons stay as they are, and the failure message for commentary also says when the blank was left out. No production code has to change, since appending and the optional blank are what both functions already promise.

@@ -184,6 +184,16 @@
         CPBNTable table;
         table.Attach(&game, TAG_SCORETABLE);
         EXPECT_EQ(table.Format(0), c.text);
+
+        // A writer passes its own buffer, which already holds the tag's line. That text must stay,
+        // and the table after it must read as it does alone. The second call finds table text at
+        // the end of the buffer, which must not change the padding or the line ends either.
+        const QString before = QStringLiteral("[ScoreTable \"\"]\r\n");
+        std::u16string out = before.toStdU16String();
+        table.FormatInto(out, 0);
+        EXPECT_EQ(QString::fromStdU16String(out), before + c.text);
+        table.FormatInto(out, 0);
+        EXPECT_EQ(QString::fromStdU16String(out), before + c.text + c.text);
     }
 }
 
@@ -388,6 +398,21 @@
             AppendCommentaryComments(out, text, lineComment, true);
             EXPECT_EQ(QString::fromStdU16String(out), QString::fromStdU16String(expected))
                 << text.toStdString() << (lineComment ? " as a line comment" : "");
+
+            // The same comments after text that the buffer already holds, with the blank before the
+            // first one and without it. Only the argument decides about the blank, not what the
+            // buffer ends with. The expected text starts with that blank, so leaving out its first
+            // character gives the other form.
+            ASSERT_TRUE(expected.starts_with(u' ')) << text.toStdString();
+            const std::u16string before = u"S4";
+            for (bool withBlank : {true, false}) {
+                std::u16string buffer = before;
+                AppendCommentaryComments(buffer, text, lineComment, withBlank);
+                const std::u16string wanted = before + (withBlank ? expected : expected.substr(1));
+                EXPECT_EQ(QString::fromStdU16String(buffer), QString::fromStdU16String(wanted))
+                    << text.toStdString() << (lineComment ? " as a line comment" : "")
+                    << (withBlank ? "" : " without a blank");
+            }
         }
     }
 }
